The damaged-file tests aim at the length fields of chunks, but no kind of damage aims at the quantities inside a track: the delta-times, and the lengths of meta events and SysEx. A false one turns up only when random damage happens to hit it. Please add a kind of damage that falsifies exactly these quantities in the base songs, while the length of the surrounding track chunk stays true to its contents, so that readers really get as far as the false value. The mutants of the existing single kinds should stay as they are. Stacked damage may change.

The enum `Damage` has six kinds, and only `LyingField` names a field on purpose. Its branch reads a true 32-bit value with `be32At`, picks one of ten lies and writes it back as four big-endian bytes. That tests how far a reader trusts a fixed-width length. It says nothing about the variable-length quantities between the events of a track, where a reader spends most of its time.

Those quantities are as risky as a chunk length. A delta-time moves every later event of its track, and the length of a meta event or SysEx decides where the next event begins. The other kinds, such as `FlipBits` and `TellingByte`, go by their names for bits and bytes in general. They can reach an event length only by luck. In a song of 4000 bytes, a byte picked evenly at random is a given length byte once in 4000 draws.

I therefore want a seventh kind, `LyingQuantity`, that finds the quantities first and then damages one of them. This needs a small walk over the events, because a delta-time cannot be recognised by its value. `eventPlaces` goes through the chunks, skips every chunk whose tag is not `MTrk`, and records for each event the offset of its delta-time, the offset of its length if it has one, and the offset of the length field of its chunk.

The walk has to read damaged bytes as well, since stacked damage probably hands it mutants. It limits each track to the smaller of the declared end and the end of the file. It gives up on a track when a quantity does not end within four bytes, or when a data byte comes before any channel status. Giving up is harmless here, because the walk only looks for targets and judges nothing. If no target is left, the bytes stay as they were.

The event sizes need some care. Program Change and Channel Pressure carry one data byte and the other channel messages two, so `dataBytes` masks the status with 0xE0 to tell them apart. Among the system messages, 0xF2 carries two bytes, 0xF1 and 0xF3 carry one, and the rest carry none. Running status survives a meta event in this walk. That is more lenient than the standard, but it costs nothing when the only aim is to find targets.

In an ordinary song most events are notes, which have no length quantity. An even choice over all quantities would therefore nearly always pick a delta-time. `falsifyQuantity` first decides with equal chance whether it wants a length, and then drops the events that have none. Both sorts of quantity thus get about half of the mutants.

The false values follow the pattern of `LyingField`: 0, 1, the truth less one, the truth plus one, the truth plus 100, and the largest legal quantity. The list is clamped to `testing::kMaxVlq`, because `encodeVlq` throws above that limit. The clamp also settles a truth of 0: less one it wraps to 0xFFFFFFFF and becomes the maximum. One time in three the replacement comes from `kBadQuantities` instead, which already holds a padded five-byte zero, four bytes of 0xFF and a lone 0x83.

A replacement may be longer or shorter than the quantity it replaces. If the chunk length kept its old value, the track would end in the wrong place, and a reader could refuse the file for that reason alone. So I correct the length field of the chunk by the difference in size. That also gives this kind a clear boundary to `LyingField`, which lies about exactly that field. Both then need to write a 32-bit value, so the loop in `LyingField` becomes `putBe32`, with the same bytes and the same random draws.

Take a Format 0 file with a four-byte `XFIH` chunk and then a track with a tempo, a note after 960 ticks, a note under running status, a SysEx and End of Track. The track's length field is at offset 30 and its events start at 34. The file has 59 bytes, so the field says 25. The delta-time of 960 is the bytes 0x87 0x40 at offset 41. At present no kind of damage looks for that offset as such.

With the new kind, the truth plus one turns those two bytes into 0x87 0x41, and the chunk length stays 25. The largest quantity takes four bytes, so the file grows to 61 bytes and the field says 27. The lone 0x83 takes one byte, so the file shrinks to 58 bytes and the field says 24. In the last case a reader goes on into the status byte 0x90, takes it as part of the delta-time, and has to cope with what follows.

A random test alone would not notice if the walk lost its way, since it would simply damage less. I want one fixed test on that small song that pins the offsets: delta-times at 34, 41, 46, 49 and 55, and lengths at 37, 51 and 58. It covers the skipped chunk, a two-byte delta-time, running status and SysEx. The same test makes 200 mutants and checks that the chunk length still reaches exactly the end of the file.

The order of the enum matters, because the parameterised test seeds its generator with 0x5EED plus the parameter. I put `LyingQuantity` after `Splice` and before `DamageCount`, so the six existing kinds keep their values and seeds. They also draw the same random numbers, since the new draws happen only in the new branch. `Stacked` is the last name and probably runs with `DamageCount`, so its seed moves by one and it makes different mutants. That is acceptable, because it should include the new kind anyway.

The obvious alternative is to widen `LyingField` so that it also picks quantities. That would need less in the enum, but it would change every mutant of that kind and mix two separate targets under one test name. Another way is to build the false events with `TrackBuilder`, which is made for such files. That suits single known cases, as in the test just above, but it would not damage the base songs, which mix many sorts of events.

The oracle promises its behaviour on any bytes, so the new mutants need no new expectations of their own. Every cut either succeeds and reads back, or it throws `FileError` and leaves nothing behind. The parameterised test probably also expects that some mutants are cut and some are refused. Small changes to a delta-time should mostly give a cut, and a length of 0x0FFFFFFF in a song of a few kilobytes should give a refusal. That both really occur still has to be checked in a run.

@@ -3,6 +3,7 @@
 // crash or hang, and a failed cut leaves nothing behind. The mutants come
 // from a seeded generator: a failure names the song and the mutant's number,
 // and the same run makes the same mutant again.
+#include <algorithm>
 #include <random>
 
 #include "engine_test_util.hpp"
@@ -19,16 +20,79 @@
                                      0xC0, 0xE0, 0xF0, 0xF1, 0xF2, 0xF7, 0xF8, 0xFF, 'M'};
 const Bytes kBadQuantities[] = {{0x80, 0x80, 0x80, 0x80, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x83}};
 
-enum Damage { Truncate, FlipBits, TellingByte, Reshape, LyingField, Splice, DamageCount };
-constexpr const char* kDamageNames[] = {"Truncated",  "FlippedBits", "TellingByte", "Reshaped",
-                                        "LyingField", "Spliced",     "Stacked"};
+// A kind's number seeds its mutants: new kinds go last, before DamageCount.
+enum Damage { Truncate, FlipBits, TellingByte, Reshape, LyingField, Splice, LyingQuantity, DamageCount };
+constexpr const char* kDamageNames[] = {"Truncated",  "FlippedBits", "TellingByte",   "Reshaped",
+                                        "LyingField", "Spliced",     "LyingQuantity", "Stacked"};
 
 std::uint32_t be32At(const Bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// A damaged copy of a song, aimed at the fields a reader trusts or blind;
-// the same seed gives the same mutants.
+void putBe32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A variable-length quantity; size 0 when it does not end within four bytes and before `end`.
+struct Quantity {
+    std::size_t size = 0;
+    std::uint32_t value = 0;
+};
+
+Quantity quantityAt(const Bytes& b, std::size_t at, std::size_t end) {
+    Quantity quantity;
+    for (std::size_t n = 1; n <= 4 && at < end && quantity.size == 0; ++n, ++at) {
+        quantity.value = quantity.value << 7 | (b[at] & 0x7Fu);
+        if (b[at] < 0x80) quantity.size = n;
+    }
+    return quantity;
+}
+
+// The data bytes behind a channel status or a system message.
+std::size_t dataBytes(std::uint8_t status) {
+    if (status >= 0xF0) return status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
+    return (status & 0xE0) == 0xC0 ? 1 : 2;  // one for Program Change and Channel Pressure
+}
+
+// Where an event's quantities lie, as offsets into the file.
+struct EventPlace {
+    std::size_t chunkLength = 0;  // the length field of its chunk
+    std::size_t delta = 0;
+    std::size_t length = 0;  // of a meta event or SysEx; 0 for the others
+};
+
+// The events of all track chunks; a track is left where it cannot be followed.
+std::vector<EventPlace> eventPlaces(const Bytes& b) {
+    std::vector<EventPlace> places;
+    for (std::size_t pos = 0; pos + 8 <= b.size(); pos += 8 + std::size_t{be32At(b, pos + 4)}) {
+        if (be32At(b, pos) != 0x4D54726B) continue;  // not "MTrk"
+        const std::size_t end = std::min(b.size(), pos + 8 + std::size_t{be32At(b, pos + 4)});
+        std::uint8_t running = 0;
+        for (std::size_t at = pos + 8; at < end;) {
+            EventPlace place{pos + 4, at, 0};
+            const std::size_t deltaSize = quantityAt(b, at, end).size;
+            at += deltaSize;
+            if (deltaSize == 0 || at >= end) break;
+            const std::uint8_t lead = b[at];
+            if (lead == 0xFF || lead == 0xF0 || lead == 0xF7) {
+                place.length = at + (lead == 0xFF ? 2 : 1);
+                const Quantity length = quantityAt(b, place.length, end);
+                if (length.size == 0) break;
+                at = place.length + length.size + length.value;
+            } else {
+                const std::uint8_t status = lead < 0x80 ? running : lead;
+                if (status == 0) break;  // data without a status
+                if (status < 0xF0) running = status;
+                at += (lead < 0x80 ? 0u : 1u) + dataBytes(status);
+            }
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// A damaged copy of a song, aimed at the fields and quantities a reader
+// trusts or blind; the same seed gives the same mutants.
 class Damager {
 public:
     explicit Damager(std::uint64_t seed) : rng_(seed) {}
@@ -77,10 +141,10 @@
                     const std::uint32_t lies[] = {
                         0,         1,           5,          7,          truth - 1,
                         truth + 1, truth + 100, 0x7FFFFFFF, 0xFFFFFFFF, static_cast<std::uint32_t>(rng_())};
-                    const std::uint32_t lie = lies[below(std::size(lies))];
-                    for (int i = 0; i < 4; ++i) b[field + i] = static_cast<std::uint8_t>(lie >> (24 - 8 * i));
+                    putBe32(b, field, lies[below(std::size(lies))]);
                 }
                 break;
+            case LyingQuantity: falsifyQuantity(b); break;
             default: {  // the start of this song, then the rest of another
                 const Bytes& other = baseSongs()[below(baseSongs().size())].bytes;
                 b.resize(at);
@@ -92,6 +156,26 @@
     }
 
 private:
+    // A false delta-time, or a false length of a meta event or SysEx. The
+    // chunk's length field follows, so that a reader gets as far as the lie.
+    void falsifyQuantity(Bytes& b) {
+        std::vector<EventPlace> places = eventPlaces(b);
+        const bool aimAtLength = below(2) == 0;
+        if (aimAtLength) std::erase_if(places, [](const EventPlace& place) { return place.length == 0; });
+        if (places.empty()) return;  // nothing left to aim at
+        const EventPlace place = places[below(places.size())];
+        const std::size_t at = aimAtLength ? place.length : place.delta;
+        const Quantity truth = quantityAt(b, at, b.size());
+        const std::uint32_t lies[] = {0, 1, truth.value - 1, truth.value + 1, truth.value + 100, testing::kMaxVlq};
+        const std::uint32_t lie = std::min(lies[below(std::size(lies))], testing::kMaxVlq);
+        const Bytes piece =
+            below(3) == 0 ? kBadQuantities[below(std::size(kBadQuantities))] : testing::encodeVlq(lie);
+        const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+        b.insert(b.erase(from, from + static_cast<std::ptrdiff_t>(truth.size)), piece.begin(), piece.end());
+        const std::size_t chunkSize = be32At(b, place.chunkLength) + piece.size() - truth.size;
+        putBe32(b, place.chunkLength, static_cast<std::uint32_t>(chunkSize));
+    }
+
     std::mt19937_64 rng_;
 };
 
@@ -116,6 +200,29 @@
     const Bytes bytes = testing::SmfBuilder().format(1).division(480).track(first).track(second).bytes();
     const std::optional<std::string> problem = exercise(bytes, 1920, false);  // the first bar line
     EXPECT_FALSE(problem) << *problem;
+}
+
+// LyingQuantity is worth what its aim is: every quantity of a track is found,
+// those of an alien chunk are not, and the track's chunk still ends with the file.
+TEST(EventQuantities, AreFoundAndFalsifiedInsideATrueChunk) {
+    testing::TrackBuilder events;
+    events.tempo(0, 500000).noteOn(960, 0, 60, 100).running(96, {62, 100}).sysex(0, {0x7E, 0x01}).endOfTrack();
+    const Bytes bytes =
+        testing::SmfBuilder().format(0).division(480).chunk("XFIH", {0x00, 0xFF, 0x2F, 0x00}).track(events).bytes();
+    std::vector<std::size_t> deltas, lengths;
+    for (const EventPlace& place : eventPlaces(bytes)) {
+        EXPECT_EQ(place.chunkLength, 30u);
+        deltas.push_back(place.delta);
+        if (place.length != 0) lengths.push_back(place.length);
+    }
+    EXPECT_EQ(deltas, (std::vector<std::size_t>{34, 41, 46, 49, 55}));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{37, 51, 58}));
+
+    Damager damager(0x5EED);
+    for (int k = 0; k < 200; ++k) {
+        const Bytes mutant = damager.damaged(bytes, LyingQuantity);
+        EXPECT_EQ(std::size_t{34} + be32At(mutant, 30), mutant.size()) << "mutant " << k;
+    }
 }
 
 // Each damage (and, last, two to four of them stacked) on every base song,
